The worked solution is meant to stay within 80 columns, but several parts of it are written whole however long they are: a solution in many parameters, a factored polynomial, a list item, a bracketed operand, a product of long values, an equation of the drawn system. On an 80-column terminal such a line is cut wherever the edge falls, often inside a number. When one of these is too wide for a line of its own, it should continue on the next line at a term, factor or operand. Numbers must stay whole, and parts that fit a line must still be kept together.

The writing of long lines rests on `riga`, which takes a head and a list of pieces and breaks the line before a piece that would pass `kColonne`, which is 80. Its comment states the limit of the scheme: a piece wider than the room stands alone on its line. That is right for a number, which has no good place to break. It is wrong for a piece that is really a sum or a product joined into one string before `riga` sees it.

Several places produce such strings. A form in the parameters with numeric coefficients comes back from `testoLineare` as one text. `fattori` joins its factors into one text, the items of a list go through `intero`, and so does every operand that is not a polynomial. A product joins the last piece of one factor to the first piece of the next with a dot. `stampaEquazioni` does not use `riga` at all, so an equation with long fractions runs on for as long as it likes.

A concrete case is the head "x0 = " followed by a constant of 16 columns, such as 12345678/7654321, and four terms like " - 1111111/7654321·t1", which take 21 columns each. Today this is one piece, so the line takes 5 + 16 + 84 = 105 columns. The third term covers columns 64 to 84 and its number covers 67 to 81, so an 80-column terminal cuts the last digit of the denominator off onto the next row.

The obvious remedy is to return all those terms as ordinary pieces, but that would change lines that are fine today. Suppose a line already holds 75 columns and the next piece is " = 1 - 3t", which takes 9. At present the whole piece moves to the next line. As separate pieces, " = 1" would fill the line to 79 and " - 3t" would be left alone below. Short forms read better together, so a break inside a piece should be possible only when the piece cannot fit a line of its own.

So a piece has to carry its inner break points with it. A structured type in place of `std::string` would be the tidy choice, but sentences put their values into a template with `riempi` and are then split with `spezza`, and both work on strings. The polynomial and quadratic helpers return vectors of strings as well. Marks inside the text pass through all of these unchanged, and the file already uses a tab and a vertical tab in sentences in the same way. I use three control bytes: `kApre` and `kChiude` around the smaller pieces, and `kTaglio` between two of them.

The nesting is worth the extra two marks. A factored polynomial can break between factors or inside a factor, and the first is clearly better while it is enough. With depth recorded, `taglia` cuts a piece only at its outermost cuts and leaves deeper ones in the parts. `riga` then applies the same test to each part: a part that fits a line is kept together, and one that does not is cut again.

In `riga` this becomes a stack of the pieces still to write, the next one on top. The width test uses the text without its marks and without a leading blank, added to the indentation, because that is exactly what a continuation line would hold. If the sum passes 80 and `taglia` finds more than one part, the parts go back on the stack. Otherwise the old rule applies as it stands. A piece that fits a line of its own is therefore placed by the same comparison as before, and a long number without cuts still stands alone.

For the example above, the new lines give a first row with the head, the constant and two terms, which is 5 + 16 + 42 = 63 columns. The third term would bring it to 84, so it starts the second row under the constant, without its leading blank. With the fourth term after it, that row takes 5 + 20 + 21 = 46 columns. No number is split.

The marks must never reach the output or confuse a decision made on the text. `riga` strips them from the head and from every piece, and `intero` strips them from what it returns, so callers that want plain text or measure its width still get it. The free `operando` decides on parentheses from the first character and from any bar or blank, so it has to look at the stripped text: a group starts with `kApre`, and a leading minus would otherwise be missed. The sentence without tabs, which `frase` sends straight to the stream, also has to go through `riga`, since one of its values may now hold marks.

Products need some care. The break goes after the dot, so that the row ends in the dot and plainly continues. Each resulting piece is then enclosed, which makes the cut at the dot deeper than those of an enclosing chain or list but shallower than those inside a bracketed operand. In `fattori` the constant or the minus sign stays attached to the first factor, because a row holding only a sign would look like a mistake.

I considered letting a long fraction break at its bar too, and decided against it. A value on one row can be read and copied as a value, and the comment on `kColonne` speaks of never breaking a number midway. A fraction wider than the room therefore keeps a row to itself, as it does now. The same holds for a coefficient and its parameter's name, which belong to one term.

For `stampaEquazioni` the change is simpler, because its terms can be true pieces: nothing needs to be kept together beyond a single term. The right-hand side is a last piece starting with " = ", and a row with no unknown gets the piece "0". An equation within 80 columns comes out with the same bytes as before, including the two leading blanks, and a longer one continues under its first term.

`scriviPassi` and `scriviRiga` are the public ways into `riga`, and the worksheets and the parameter's working use the first. Their signatures stay as they are, and the public `testoLineare`, which the worksheets call for their own text, has to return plain text. It simply concatenates the terms, so its result does not change. One rough edge remains in theory: a head that takes nearly 80 columns leaves no room, so every piece with cuts is cut to its smallest parts. Heads are probably short names or the opening of a sentence, so I accept that.

Tests should pin the example with its two rows of 63 and 46 columns, and the short " = 1 - 3t" moving whole to the next row. A factored polynomial wider than 80 columns should break between factors, and one factor too wide by itself should break between terms. A negative form as an operand must keep its parentheses. An equation beyond 80 columns should continue under its first term. Across all of these, no byte from 1 to 3 may appear in the output.

@@ -158,19 +158,73 @@
   return v.reale ? testo(v.numero, v.esponente) : testo(v.esatto);
 }
 
+// A line of the working in pieces, between which it may be broken.
+using Pezzi = std::vector<std::string>;
+
+// A piece made of smaller ones keeps their bounds as marks in its text:
+// kApre and kChiude around them, kTaglio between one and the next. riga cuts
+// there a piece too wide for a line of its own; no mark is ever written.
+constexpr char kApre = '\x01';
+constexpr char kTaglio = '\x02';
+constexpr char kChiude = '\x03';
+
+// The text as it is written, without the marks.
+std::string senzaMarchi(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    if (c != kApre && c != kTaglio && c != kChiude) plain += c;
+  }
+  return plain;
+}
+
+// Pieces made into one, which stays whole wherever a line can hold it.
+std::string gruppo(const Pezzi& pieces) {
+  if (pieces.size() == 1) return pieces.front();
+  std::string text;
+  for (const std::string& piece : pieces) text += (text.empty() ? kApre : kTaglio) + piece;
+  return text.empty() ? text : text + kChiude;
+}
+
+// A piece cut at its outermost cuts, the deeper ones left in its parts; the
+// piece alone when it has none.
+Pezzi taglia(const std::string& piece) {
+  int depth = 0;
+  int outermost = static_cast<int>(piece.size());  // no cut is deeper
+  for (char c : piece) {
+    if (c == kApre) ++depth;
+    if (c == kChiude) --depth;
+    if (c == kTaglio) outermost = std::min(outermost, depth);
+  }
+  Pezzi parts(1);
+  depth = 0;
+  for (char c : piece) {
+    if (c == kApre) ++depth;
+    if (c == kChiude) --depth;
+    if (c == kTaglio && depth == outermost) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 // A value as an operand of a product or a quotient: in parentheses when it
-// has a sign or a fraction bar, so that the line reads one way only.
+// has a sign or a fraction bar, so that the line reads one way only. The
+// text may hold marks, which do not count.
 std::string operando(const std::string& text) {
+  const std::string plain = senzaMarchi(text);
   // A blank inside: a sum of terms, as a form in the parameters may be.
-  bool bare = text.empty() || (text[0] != '-' && text.find_first_of("/ ") == std::string::npos);
+  bool bare = plain.empty() || (plain[0] != '-' && plain.find_first_of("/ ") == std::string::npos);
   return bare ? text : "(" + text + ")";
 }
 
 // "1 - 3t", "-t", "1/2 - 3/2·t + s", "0": the constant first (left out
 // when zero), then each parameter with its coefficient; the middle dot
-// where the coefficient is no whole number.
-std::string testoLineare(const Formula& form) {
-  std::string text;
+// where the coefficient is no whole number. In its terms, each after the
+// first with its sign.
+Pezzi terminiLineari(const Formula& form) {
+  Pezzi terms;
   auto add = [&](const ValorePasso& value, const std::string& name) {
     bool negative = negativo(value);
     std::string magnitude = testoValore(negative ? opposto(value) : value);
@@ -178,41 +232,51 @@
       bool whole = magnitude.find_first_not_of("0123456789") == std::string::npos;
       magnitude = uno(value) ? name : magnitude + (whole ? "" : "\xFA") + name;
     }
-    if (text.empty()) {
-      text = (negative ? "-" : "") + magnitude;
-    } else {
-      text += (negative ? " - " : " + ") + magnitude;
-    }
+    const char* sign = terms.empty() ? (negative ? "-" : "") : (negative ? " - " : " + ");
+    terms.push_back(sign + magnitude);
   };
   auto zero = [](const ValorePasso& v) { return v.reale ? v.numero == 0 : v.esatto == 0; };
   if (!zero(form.parti[0].valore)) add(form.parti[0].valore, "");
   for (std::size_t j = 1; j + 1 < form.parti.size(); j += 2) {
     if (!zero(form.parti[j].valore)) add(form.parti[j].valore, form.parti[j + 1].testo);
   }
-  return text.empty() ? "0" : text;
+  if (terms.empty()) terms.push_back("0");
+  return terms;
 }
 
 // The working's lines stay within this many columns, one byte of code page
-// 850 each, so that an 80-column terminal never breaks one mid-number.
+// 850 each, so that an 80-column terminal never breaks one mid-number; only
+// what has no place to break, as a number longer than that, passes them.
 constexpr std::size_t kColonne = 80;
-
-// A line of the working in pieces, between which it may be broken.
-using Pezzi = std::vector<std::string>;
 
 // Writes `head` and then `pieces` as one line, broken before a piece that
 // would pass kColonne: each continuation starts under the first piece,
-// without the piece's leading blank. A piece wider than the room stands
-// alone on its line.
+// without the piece's leading blank. A piece wider than the room is cut at
+// its marks, the outermost first, and its parts follow as pieces do; one
+// without marks stands alone on its line.
 void riga(std::ostream& out, const std::string& head, const Pezzi& pieces) {
-  const std::string indent(colonne(head), ' ');
-  std::string line = head;
+  std::string line = senzaMarchi(head);
+  const std::string indent(colonne(line), ' ');
   bool first = true;
-  for (const std::string& piece : pieces) {
-    if (!first && colonne(line) + colonne(piece) > kColonne) {
+  // What is still to write, the next piece last.
+  Pezzi left(pieces.rbegin(), pieces.rend());
+  while (!left.empty()) {
+    const std::string piece = std::move(left.back());
+    left.pop_back();
+    const std::string text = senzaMarchi(piece);
+    const std::string alone = text.starts_with(' ') ? text.substr(1) : text;
+    if (indent.size() + colonne(alone) > kColonne) {
+      const Pezzi parts = taglia(piece);
+      if (parts.size() > 1) {
+        left.insert(left.end(), parts.rbegin(), parts.rend());
+        continue;
+      }
+    }
+    if (!first && colonne(line) + colonne(text) > kColonne) {
       out << line << '\n';
-      line = indent + (piece.starts_with(' ') ? piece.substr(1) : piece);
+      line = indent + alone;
     } else {
-      line += piece;
+      line += text;
     }
     first = false;
   }
@@ -324,7 +388,7 @@
 std::string Scrittore::intero(const Formula& f) const {
   std::string text;
   for (const std::string& piece : membro(f)) text += piece;
-  return text;
+  return senzaMarchi(text);
 }
 
 // Members `da` on of a chain in pieces, " = " between them (" ~= " before a
@@ -376,10 +440,14 @@
         if (pieces.empty()) {
           pieces = std::move(part);
         } else {
-          pieces.back() += "\xFA" + part.front();
+          // Too wide a piece may be cut after the dot.
+          pieces.back() += "\xFA";
+          pieces.back() += kTaglio + part.front();
           pieces.insert(pieces.end(), part.begin() + 1, part.end());
         }
       }
+      // Enclosed, so that a chain or a list around them is cut before them.
+      for (std::string& piece : pieces) piece = kApre + piece + kChiude;
       return pieces;
     }
     case Nodo::lineare:
@@ -392,7 +460,7 @@
       for (std::size_t k = 0; k < count; ++k) {
         const char* between = k == 0 ? "" : f.congiunta && k + 1 == count ? " e " : " ";
         const bool comma = k + 1 < count && !(f.congiunta && k + 2 == count);
-        items.push_back(between + intero(f.parti[k]) + (comma ? "," : ""));
+        items.push_back(between + gruppo(membro(f.parti[k])) + (comma ? "," : ""));
       }
       return items;
     }
@@ -407,7 +475,7 @@
       return {testoQuadratico(quadraticoDi(f), radicando(f), radice_)};
     case Nodo::frase: {
       std::vector<std::string> values;
-      for (const Formula& part : f.parti) values.push_back(intero(part));
+      for (const Formula& part : f.parti) values.push_back(gruppo(membro(part)));
       return {riempi(f.frase, values)};
     }
     case Nodo::potenza: {
@@ -430,16 +498,17 @@
 // a sign or a bar.
 Pezzi Scrittore::operando(const Formula& f) const {
   if (f.nodo == Nodo::polinomio) return pezziPolinomio(polinomioDi(f), lettera_);
-  return {::operando(intero(f))};
-}
-
-// A form in the free parameters: with numbers only, whole (testoLineare);
-// with polynomials or roots in it, in pieces between its terms.
+  return {::operando(gruppo(membro(f)))};
+}
+
+// A form in the free parameters: with numbers only, one piece, cut between
+// its terms where no line can hold it; with polynomials or roots in it, in
+// pieces between its terms.
 Pezzi Scrittore::lineare(const Formula& f) const {
   const bool numbers = std::all_of(f.parti.begin(), f.parti.end(), [](const Formula& part) {
     return part.nodo == Nodo::valore || part.nodo == Nodo::nome;
   });
-  if (numbers) return {testoLineare(f)};
+  if (numbers) return {gruppo(terminiLineari(f))};
   std::vector<std::string> names;
   for (std::size_t j = 2; j < f.parti.size(); j += 2) names.push_back(f.parti[j].testo);
   if (f.parti[0].nodo == Nodo::radice) {
@@ -450,7 +519,9 @@
   // Coefficients that are fractions of polynomials, in brackets.
   Pezzi terms;
   const Formula& constant = f.parti[0];
-  if (!(constant.nodo == Nodo::polinomio && constant.parti.empty())) terms.push_back(intero(constant));
+  if (!(constant.nodo == Nodo::polinomio && constant.parti.empty())) {
+    terms.push_back(gruppo(membro(constant)));
+  }
   for (std::size_t j = 1; j + 1 < f.parti.size(); j += 2) {
     const Formula& c = f.parti[j];
     const std::string& name = f.parti[j + 1].testo;
@@ -460,7 +531,7 @@
       std::string size = v == 1 || v == -1 ? name : testoEsatto(v < 0 ? Razionale(-v) : v) + "\xFA" + name;
       terms.push_back((terms.empty() ? (v < 0 ? "-" : "") : (v < 0 ? " - " : " + ")) + size);
     } else {
-      terms.push_back((terms.empty() ? "(" : " + (") + intero(c) + ")\xFA" + name);
+      terms.push_back((terms.empty() ? "(" : " + (") + gruppo(membro(c)) + ")\xFA" + name);
     }
   }
   if (terms.empty()) terms.push_back("0");
@@ -468,7 +539,8 @@
 }
 
 // A polynomial factored: "(k - 1)(k + 1)", "2k(k - 1/2)^2(k^2 - 2)", "-(k^2 - 3)";
-// a factor of degree 2 or more alone, without its constant, unbracketed.
+// a factor of degree 2 or more alone, without its constant, unbracketed. One
+// piece, cut between its factors and then between a factor's terms.
 std::string Scrittore::fattori(const Formula& f) const {
   const Razionale& constant = f.parti[0].valore.esatto;
   const std::size_t count = f.parti.size() - 1;
@@ -478,14 +550,20 @@
   } else if (constant != 1 || count == 0) {
     text = testoEsatto(constant);
   }
+  Pezzi factors;
   for (std::size_t i = 1; i <= count; ++i) {
     const Polinomio p = polinomioDi(f.parti[i]);
-    const std::string written = testoPolinomio(p, lettera_);
+    const std::string written = gruppo(terminiPolinomio(p, lettera_));
     const bool alone = text.empty() && count == 1 && f.parti[i].indice == 1 && p.grado() >= 2;
-    text += alone || written == std::string(1, lettera_) ? written : "(" + written + ")";
-    if (f.parti[i].indice > 1) text += "^" + std::to_string(f.parti[i].indice);
-  }
-  return text;
+    std::string factor =
+        alone || written == std::string(1, lettera_) ? written : "(" + written + ")";
+    if (f.parti[i].indice > 1) factor += "^" + std::to_string(f.parti[i].indice);
+    factors.push_back(std::move(factor));
+  }
+  if (factors.empty()) return text;
+  // The constant, or the sign, never stands on a line without a factor.
+  factors.front() = text + factors.front();
+  return gruppo(factors);
 }
 
 // A chain's leading names, written whole as a line's head: how many.
@@ -520,7 +598,8 @@
   } else if (text.find('\t') != std::string::npos) {
     riga(out_, "", spezza(text));
   } else {
-    out_ << text << '\n';
+    // One piece: a value in it may still have places to cut.
+    riga(out_, "", Pezzi{text});
   }
 }
 
@@ -659,7 +738,9 @@
     name.testo = nomi[j];
     f.parti.push_back(std::move(name));
   }
-  return testoLineare(f);
+  std::string text;
+  for (const std::string& term : terminiLineari(f)) text += term;
+  return text;
 }
 
 void discutiSvolgimento(Svolgimento<double>& working, Discussione discussione,
@@ -695,8 +776,9 @@
 void stampaEquazioni(std::ostream& out, const Razionale* a, const Razionale* b, int n) {
   const auto size = static_cast<std::size_t>(n);
   for (std::size_t i = 0; i < size; ++i) {
-    std::string line = "  ";
-    bool first = true;
+    // A piece a term, then the known term with its sign of equality: an
+    // equation too long for a line goes on under its first term.
+    Pezzi pieces;
     for (std::size_t j = 0; j < size; ++j) {
       const Razionale& c = a[i * size + j];
       if (c == 0) continue;
@@ -706,11 +788,12 @@
       } else if (magnitude.find('/') != std::string::npos) {
         magnitude += "\xFA";  // 1/2x would read as 1/(2x)
       }
-      line += (first ? (c < 0 ? "-" : "") : (c < 0 ? " - " : " + ")) + magnitude +
-              nomeIncognita(Notazione::libro, j, size);
-      first = false;
-    }
-    out << line << (first ? "0 = " : " = ") << testo(b[i]) << '\n';
+      const char* sign = pieces.empty() ? (c < 0 ? "-" : "") : (c < 0 ? " - " : " + ");
+      pieces.push_back(sign + magnitude + nomeIncognita(Notazione::libro, j, size));
+    }
+    if (pieces.empty()) pieces.push_back("0");
+    pieces.push_back(" = " + testo(b[i]));
+    riga(out, "  ", pieces);
   }
 }
 
